The serial link promises that with no port open a read gives up at once and a frame goes nowhere. The tests hold it to that unevenly: after a refused device name or refused line settings they only ask whether the port is open, and a read that waited out its full time-out would go unnoticed. Closing the port on purpose, moving to another working port and opening one after a loss are not exercised at all. Please cover these cases, including that a loss names the port that was open, so that a change of port during a scan can be relied on.

PortLink states a contract for the time when no port is open: Send does nothing, and ReadByte returns false at once so that the scan can use substitutes. A link gets into that state in several ways: the device vanishes, an open fails, or someone closes the port. The scan relies on the same behaviour in each of these cases, so the tests should ask for the same behaviour too.

At present they do not. After kNameTooLong and after kSettingRefused, the tests check only that IsOpen is false. The test for a peer that closes between exchanges also stops at IsOpen, next to its check for one loss. Only the test that ends with kDeviceMissing goes on to read a byte, send a frame and look at the far end.

Even that fullest version leaves out the words "at once". It expects ReadByte to return false, but a read that waits out its time-out returns false as well. Suppose a fault made ReadByte wait the whole kReadTimeoutMs, which is 1000 ms, after a failed open. The present lines would accept it, and each register read of a scan without a port would then cost a second.

The second gap is the successful change of port. The fixture opens number 3 on its own peer. The later calls to link.Open in the places I am touching expect a failure: a name that is too long, a device that keeps its settings, and a device that is missing. Nothing there shows that a link which already holds a port can take another one and talk to it. Close is not called there either.

I want the contract written once and applied wherever the link ends up without a port. A fixture member, ExpectActsAsWithNoPort, checks IsOpen, times one ReadByte and one Send together, looks for stray bytes at the first peer and confirms that the number of recorded losses has not changed. Copying the four checks from the kDeviceMissing test into the other tests would also work, but the copies could drift apart again, which is how the present unevenness probably arose.

For the time limit I take half of kReadTimeoutMs, so 500 ms. The abort test already uses the same fraction to tell a read that was cut short from one that ran its course. A read that returns immediately stays far below 500 ms even on a busy machine, while one that waits 1000 ms fails clearly. A limit of a few milliseconds would describe "at once" more strictly, but it would make the test depend on scheduling.

The check compares the number of losses before and after instead of demanding an empty list, because it also runs after a real loss. In the test where the peer closes during an exchange, losses holds one report when the check starts, and it must still hold one afterwards. The tests for failed opens keep their own expectation that losses is empty, and the test for the overlong name gains that expectation.

In the two tests where the peer has closed its master, looking for stray bytes proves nothing: the descriptor is -1, so poll ignores it and Receive comes back empty after 100 ms. That costs a tenth of a second and does no harm. The read, the time limit and the loss count are what matter there. In the settings test I also look at the locked peer itself, because a frame sent by mistake would more likely go to the device just refused than to the first one.

Opening has to be shared as well. SetUp checks that the peer is ready, that the outcome is kOpened, and that the report carries the right number and device. I move those checks into OpenOn, which takes the number and the peer, so that a second port is held to the same standard as the first. Because its ASSERT lines return only from OpenOn, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed open.

The exchange helper needs some care with values. ReadRegister replaces a missing answer with a random number from 20 to 147, and 0x42 is 66, which lies inside that range. Comparing the value alone could therefore pass by chance with no answer at all. ExpectExchangeWith also requires that outcome.substituted is false, which settles where the 66 came from.

The test for changing ports leaves the byte 0x21 waiting on the first peer and then opens number 5 on another one. The next register read must give 0x42 from the new device, not 0x21 from the old one. After that the first peer closes its master, which must not count as a loss, because the link no longer holds that device. When the second peer closes, the report must say kLost with number 5 and the second device's path. A link that kept the old number would report 3 and fail here.

A deliberate close gets a test of its own. After Close the link must behave as it does with no port, and ReadRegister must give a substitute. Then the peer goes away and the event loop runs for 100 ms, and losses must still be empty. The user closed the port, so a message that it went away would be wrong.

The test for opening after a loss covers the replugged adapter. It waits for the first loss, opens number 4 on a fresh peer and makes one exchange. The count must still be one at that point. Closing the new peer must then bring a second report with number 4, which shows that the handler set in SetUp still applies to the new port. I use a fresh peer because the old one has no master any more.

I deliberately do not reopen the same pseudo-terminal after Close. Exclusive use is a flag on the terminal, and whether it is cleared while the master stays open depends on the system and on QSerialPort, so such a check would need to be confirmed first. I also leave out whether Open undoes an Abort, since the interface says only that later reads give up. The cases I add follow from the documented contract, so they should pass with the link as it stands.

@@ -32,12 +32,41 @@
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(peer.Ready());
-    const PortReport report = link.Open(3, peer.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3, peer));
+    link.OnLoss([this](const PortReport& loss) { losses.push_back(loss); });
+  }
+
+  // Opens the link on device, which has to succeed; the report names both.
+  void OpenOn(int number, const PtyPeer& device) {
+    ASSERT_TRUE(device.Ready());
+    const PortReport report = link.Open(number, device.SlavePath());
     ASSERT_EQ(report.outcome, PortOutcome::kOpened);
-    EXPECT_EQ(report.number, 3);
-    EXPECT_EQ(report.device, peer.SlavePath().toStdString());
-    link.OnLoss([this](const PortReport& loss) { losses.push_back(loss); });
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.device, device.SlavePath().toStdString());
+  }
+
+  // One register read that device, and no substitute, answers.
+  void ExpectExchangeWith(PtyPeer& device) {
+    device.Respond({{4, 0x42}});
+    ReadOutcome outcome;
+    EXPECT_EQ(ReadRegister(&link, clock, kPanModule, 2, &outcome), 0x42);
+    EXPECT_FALSE(outcome.substituted);
+    device.Join();
+  }
+
+  // What a link promises while no port is open, however it came to that: a
+  // read gives up at once, a frame goes nowhere, and neither is a new loss.
+  void ExpectActsAsWithNoPort() {
+    EXPECT_FALSE(link.IsOpen());
+    const std::size_t lossesBefore = losses.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.ReadByte(byte));
+    link.Send(Bytes{0x55, 0xD3, 0x02, 0x01});
+    EXPECT_LT(elapsed.elapsed(), SerialLink::kReadTimeoutMs / 2) << "waited with no port open";
+    EXPECT_TRUE(peer.Receive(1, 100).empty());
+    EXPECT_EQ(losses.size(), lossesBefore);
   }
 
   PtyPeer peer;
@@ -55,6 +84,27 @@
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortMovesExchangesAndLossReportsToIt) {
+  // A byte still waiting on the first port is no answer of the second.
+  peer.Write({0x21});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PtyPeer other;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(5, other));
+  ExpectExchangeWith(other);
+  EXPECT_TRUE(peer.Receive(1, 100).empty()) << "the frame went to the port given up";
+  // The first device is no longer the link's: its end is no loss.
+  peer.CloseMaster();
+  QTest::qWait(100);
+  EXPECT_TRUE(losses.empty());
+  EXPECT_TRUE(link.IsOpen());
+  other.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return !losses.empty(); }, 2000));
+  EXPECT_EQ(losses[0].outcome, PortOutcome::kLost);
+  EXPECT_EQ(losses[0].number, 5);
+  EXPECT_EQ(losses[0].device, other.SlavePath().toStdString());
+  ExpectActsAsWithNoPort();
 }
 
 TEST_F(SerialLinkTest, LateReplyIsDiscardedAndDoesNotShiftLaterReadings) {
@@ -95,6 +145,17 @@
   EXPECT_EQ(link.TakeNoise(), 0);
 }
 
+TEST_F(SerialLinkTest, ClosingOnPurposeIsNoLossEvenWhenTheDeviceGoesAwayLater) {
+  link.Close();
+  ExpectActsAsWithNoPort();
+  ReadOutcome outcome;
+  ReadRegister(&link, clock, kPanModule, 2, &outcome);
+  EXPECT_TRUE(outcome.substituted);
+  peer.CloseMaster();
+  QTest::qWait(100);
+  EXPECT_TRUE(losses.empty()) << "the port was closed, not lost";
+}
+
 TEST_F(SerialLinkTest, PeerClosingDuringExchangeReportsLossOnceAndBurnsNoProcessor) {
   peer.CloseMaster();
   std::uint8_t byte = 0;
@@ -102,7 +163,7 @@
   ASSERT_EQ(losses.size(), 1u) << "reported inside the exchange";
   EXPECT_EQ(losses[0].outcome, PortOutcome::kLost);
   EXPECT_EQ(losses[0].number, 3);
-  EXPECT_FALSE(link.IsOpen());
+  ExpectActsAsWithNoPort();
   // Carries on as with no port: substitutes at once.
   ReadOutcome outcome;
   ReadRegister(&link, clock, kPanModule, 2, &outcome);
@@ -115,7 +176,21 @@
   peer.CloseMaster();
   EXPECT_LT(CpuSecondsOverOneSecond(), 0.1);
   EXPECT_EQ(losses.size(), 1u);
-  EXPECT_FALSE(link.IsOpen());
+  ExpectActsAsWithNoPort();
+}
+
+TEST_F(SerialLinkTest, AfterALossAnotherPortCanBeOpenedAndItsLossIsReportedToo) {
+  peer.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return losses.size() == 1; }, 2000));
+  PtyPeer next;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(4, next));
+  ExpectExchangeWith(next);
+  EXPECT_EQ(losses.size(), 1u) << "the new port is not lost with the old one";
+  next.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return losses.size() == 2; }, 2000));
+  EXPECT_EQ(losses[1].outcome, PortOutcome::kLost);
+  EXPECT_EQ(losses[1].number, 4);
+  ExpectActsAsWithNoPort();
 }
 
 TEST_F(SerialLinkTest, AbortEndsWaitingReadAndEveryLaterExchange) {
@@ -139,7 +214,8 @@
 
 TEST_F(SerialLinkTest, ADeviceNameLongerThanTheSystemAllowsIsSaidSoNotTakenForAPortInUse) {
   EXPECT_EQ(link.Open(1, "/tmp/" + QString(300, u'x')).outcome, PortOutcome::kNameTooLong);
-  EXPECT_FALSE(link.IsOpen());
+  ExpectActsAsWithNoPort();
+  EXPECT_TRUE(losses.empty()) << "a failed open is no loss";
 }
 
 // An adapter that takes the settings without complaint yet keeps its own
@@ -158,7 +234,8 @@
     if (locked.LockLineSettings(locks) != 0) GTEST_SKIP() << "locking a terminal's settings needs CAP_SYS_ADMIN";
     const PortReport report = link.Open(2, locked.SlavePath());
     EXPECT_EQ(report.outcome, PortOutcome::kSettingRefused);
-    EXPECT_FALSE(link.IsOpen());
+    ExpectActsAsWithNoPort();
+    EXPECT_TRUE(locked.Receive(1, 100).empty()) << "sent to the device that was refused";
   }
   EXPECT_TRUE(losses.empty()) << "a failed open is no loss";
 }
@@ -170,11 +247,7 @@
   EXPECT_TRUE(link.IsOpen());
   // Opening another port closes the first, even when the new one fails.
   EXPECT_EQ(link.Open(4, "/dev/ttyTorvakAbsent").outcome, PortOutcome::kDeviceMissing);
-  EXPECT_FALSE(link.IsOpen());
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(link.ReadByte(byte));
-  link.Send(Bytes{0x55, 0xD3, 0x02, 0x01});
-  EXPECT_TRUE(peer.Receive(1, 100).empty());
+  ExpectActsAsWithNoPort();
   EXPECT_TRUE(losses.empty()) << "a failed open is no loss";
 }
 
